The slider's display test drives a thumb drag and a rail click with the real mouse, but not the gesture that joins them: pressing the rail, keeping the button down and dragging on. SSliderBar promises that such a press jumps and then drags from that point, and nothing here would notice if it stopped. Please cover that gesture, including a drag beyond the low end, the events raised and the final picture.

The header comment of this file names two gestures: the thumb is dragged, and a rail click jumps. SSliderBar promises a third behaviour in its own description, namely that a press on the rail jumps there and drags from that point. That is a separate path through the control, because the drag starts from a value that the press itself has just set. If the drag kept the value from before the jump as its starting value, a thumb drag and a plain rail click could both still look right.

I want a separate test rather than more steps at the end of TheThumbFollowsADragAndARailClick. That test finishes by expecting exactly two events and no capture, and a third gesture would blur what those final checks mean. A fresh slider at value 50 also makes the expected event list complete from its first entry. Both tests need the same three block skins, so the skins->Add calls move into an AddSkins helper on the fixture. The layout string and the event subscription stay in each test, since the numbers in the checks are read against them.

The numbers come from the layout. The bar spans x 20 to 140 and the thumb is 12 pixels wide, which leaves 108 pixels of travel, and the range 0 to 100 counts as 101 steps over that travel. A press at x 133 goes to the maximum, so the value is 100. Moving to x 106 is 27 pixels back, and 101 × 27 / 108 is 25 in whole numbers, so the value must be 75. A drag that wrongly started from the old value 50 would give 25 at the same place, so this step separates the two cases clearly.

The next move, to x 25, is 108 pixels back from the press and would give 100 - 101, which is -1. SetValue clamps to the range, so the slider must stop at 0. I choose x 25 because it is still inside the bar, so the step tests the limit of the range and does not also depend on how moves outside the slider are delivered. The step to x 106 gives 25.25 before it is cut to a whole number, so truncating and rounding to nearest agree on it.

The events are compared once, after the button is up and the messages have been pumped for a further 100 ms. The list must be 100, 75 and 0 in that order, which pins down one event per change and also catches an extra event on release. I wait for the value and IsDragging together after the press, because the value alone would not show that the button is still driving the slider.

For the picture, value 0 puts the thumb at x 20 to 32, with the bare rail beyond it. I check that the pixel at (26, 24) is not white, since the thumb's exact red depends on its hover state, and that (40, 30) shows the rail's grey instead of the green fill that value 50 puts there. The last check is that the host holds no capture, as in the existing test. The header comment has to name the new gesture too, or it would describe only part of the file.

@@ -1,17 +1,22 @@
-// A slider in a real window follows the real mouse: its thumb is dragged
-// and a rail click jumps, with one event per change and the thumb drawn
-// where the value puts it.
+// A slider in a real window follows the real mouse: its thumb is dragged, a
+// rail click jumps and a held rail press drags on from there, with one event
+// per change and the thumb drawn where the value puts it.
 #include "control/SSliderBar.h"
 #include "slider_display_fixture.h"
 
 namespace {
 
-class SliderDisplayTest : public RangeControlDisplayTest {};
+class SliderDisplayTest : public RangeControlDisplayTest {
+ protected:
+  void AddSkins() {
+    skins->Add(L"d_thumb", SIZE{12, 12}, {0xFF0000FF, 0xFF0000C0, 0xFF000080, 0xFF0000FF});  // reds by state
+    skins->Add(L"d_rail", SIZE{12, 4}, {0xFF808080});
+    skins->Add(L"d_fill", SIZE{12, 4}, {0xFF00C000});
+  }
+};
 
 TEST_F(SliderDisplayTest, TheThumbFollowsADragAndARailClick) {
-  skins->Add(L"d_thumb", SIZE{12, 12}, {0xFF0000FF, 0xFF0000C0, 0xFF000080, 0xFF0000FF});  // reds by state
-  skins->Add(L"d_rail", SIZE{12, 4}, {0xFF808080});
-  skins->Add(L"d_fill", SIZE{12, 4}, {0xFF00C000});
+  AddSkins();
   Open(200, 60,
        L"<sliderbar name='s' pos='20,20,140,40' value='50' thumbSkin='d_thumb' bkgndSkin='d_rail' posSkin='d_fill'/>");
   auto* slider = host->FindChildByName2<SSliderBar>(L"s");
@@ -54,4 +59,32 @@
   EXPECT_EQ(host->GetCapture(), 0u);
 }
 
+TEST_F(SliderDisplayTest, AHeldRailPressDragsOnFromWhereItJumped) {
+  AddSkins();
+  Open(200, 60,
+       L"<sliderbar name='s' pos='20,20,140,40' value='50' thumbSkin='d_thumb' bkgndSkin='d_rail' posSkin='d_fill'/>");
+  auto* slider = host->FindChildByName2<SSliderBar>(L"s");
+  ASSERT_NE(slider, nullptr);
+  std::vector<int> events;
+  slider->SubscribeEvent(EventSliderPos::EventID, [&](EventArgs* e) {
+    events.push_back(static_cast<EventSliderPos*>(e)->nPos);
+    return true;
+  });
+  MoveTo(133, 30);
+  Press();
+  ASSERT_TRUE(pumpUntil([&] { return slider->GetValue() == 100 && slider->IsDragging(); })) << slider->GetValue();
+  MoveTo(106, 30);  // 27 px back from the press: 100 - 25
+  ASSERT_TRUE(pumpUntil([&] { return slider->GetValue() == 75; })) << slider->GetValue();
+  MoveTo(25, 30);  // 108 px back: 100 - 101, held at the minimum
+  ASSERT_TRUE(pumpUntil([&] { return slider->GetValue() == 0; })) << slider->GetValue();
+  Release();
+  ASSERT_TRUE(pumpUntil([&] { return !slider->IsDragging(); }));
+  pumpFor(100);
+  EXPECT_EQ(events, (std::vector<int>{100, 75, 0}));
+  // Value 0: the thumb at x 20-32, the bare rail beyond it.
+  ASSERT_TRUE(pumpUntil([&] { return At(26, 24) != 0xFFFFFF && At(40, 30) == 0x808080; }))
+      << std::hex << At(26, 24) << " " << At(40, 30);
+  EXPECT_EQ(host->GetCapture(), 0u);
+}
+
 }  // namespace
